When writing the configuration back fails after its commented text has been saved as NAME.old, the user is still warned that comments are not kept, although the configuration was never rewritten. That warning should appear only once the new text is in the file, so that it does not mislead anyone.

KeepCommentedText does two jobs at once. It copies the previous text to NAME.old when that text holds comments, and it immediately warns that the comments are not kept. persistToSource calls it before system::ReplaceFileAt, so the warning goes out before anyone knows whether the replacement succeeds. If ReplaceFileAt then fails, the user reads that the comments are gone and the previous text is in NAME.old, while the returned status says the write failed.

The copy itself has to stay ahead of the replacement, because afterwards the old text can no longer be read from the name. Moving the whole call after ReplaceFileAt is therefore no option. Only the warning has to wait, so I let KeepCommentedText return the path of the copy, or an empty string when the text holds no comments, and let persistToSource warn once it has the outcome. A bool would also do, but then the caller would have to build the NAME.old path a second time. I test r.written rather than r.status.ok(), because staged_file.h says that data written in place can be in the file even though closing it failed. In that case the comments really are gone and the warning is right.

Take tovrik.conf in /etc/tovrik with one comment line, and a ReplaceFileAt that fails with written false. Today the warning names /etc/tovrik/tovrik.conf.old and then the failure is returned. With the new order the failure is returned without the warning. When the write succeeds, the same warning text appears, still ahead of the "persisted" debug record. A file without comments gives an empty path and no warning in either outcome.

A failed replacement still leaves NAME.old behind, which is harmless because it is a copy of the text read. Errors from reading the previous text or keeping the copy still stop the write with the same messages. A test should pin down a commented file whose replacement fails, expecting no warning, and one whose replacement succeeds, expecting the warning with the path of the copy.

@@ -36,20 +36,20 @@
 }
 
 // The written file keeps no comment: when the text it replaces holds any,
-// that text is kept beside it as NAME.old, and the user is told.
-util::Status KeepCommentedText(int at, const std::string& name, const std::string& folder,
-                               const std::string& path, const struct stat& st) {
+// that text is kept beside it as NAME.old. Gives the path of that copy, or
+// an empty one when there is no comment to keep.
+util::Result<std::string> KeepCommentedText(int at, const std::string& name,
+                                            const std::string& folder, const std::string& path,
+                                            const struct stat& st) {
   util::Result<std::string> previous = system::ReadFileAt(at, name, path, st);
   if (!previous.ok()) return NotWriting(path, previous.error().message());
-  if (!yaml::HoldsComments(*previous)) return util::Ok();
+  if (!yaml::HoldsComments(*previous)) return std::string();
   const std::string old = name + ".old";
   if (util::Status kept = system::KeepCopy(at, old, path, st, *previous); !kept.ok()) {
     return NotWriting(
         path, "its previous text, which holds comments, cannot be kept: " + kept.error().message());
   }
-  tklog::Warn("comments are not kept when {} is written back; its previous text is in {}",
-              util::Printable(name), util::Printable(util::ChildPath(folder, old)));
-  return util::Ok();
+  return util::ChildPath(folder, old);
 }
 
 }  // namespace
@@ -117,11 +117,15 @@
   util::Result<system::RunLock> lock =
       system::TakeRunLock(at, system::RunLockName(name), writable.get(), path);
   if (!lock.ok()) return lock.error();
-  if (util::Status kept = KeepCommentedText(at, name, folderPath, path, source.st); !kept.ok()) {
-    return kept;
-  }
+  const util::Result<std::string> kept = KeepCommentedText(at, name, folderPath, path, source.st);
+  if (!kept.ok()) return kept.error();
   const system::Replaced r = system::ReplaceFileAt(at, name, path, source.st, text);
   if (r.openFailed) tklog::Error("{}", r.status.error().message());
+  // The comments are lost only once the new text is in the file.
+  if (r.written && !kept->empty()) {
+    tklog::Warn("comments are not kept when {} is written back; its previous text is in {}",
+                util::Printable(name), util::Printable(*kept));
+  }
   if (r.written) tklog::Debug("persisted: {}", util::Printable(path));
   return r.status;
 }
